With word wrap on, a LongTextLabel that is lower than its wrapped text shows only part of it and gives no sign of that. Vertically centred or bottom-aligned text can even lose its first lines, so a middle line looks like the whole value. In that case the label should show the text from its first line, end the last line it shows with an ellipsis, and offer the whole text as its tool tip unless the owner has set one. Wrapped text that fits should look as it does now, and IsElided() should keep reporting only unwrapped lines.

The two modes of this label treat text that does not fit differently. Without word wrap, a line that is too wide ends in an ellipsis, and the tool tip gives the whole text. With word wrap, paintEvent() lays out the whole text, measures its height and draws all of the layout, whatever the height of `room` is. Lines that fall outside the label are simply not seen, and nothing tells the user that there is more to read.

The vertical alignment makes this worse. `top` moves by half of `room.height() - height` for `Qt::AlignVCenter`, and by the whole difference for `Qt::AlignBottom`. When the text is higher than the room, that difference is negative, so the first lines move out at the top. What remains visible then starts somewhere in the middle of the text.

Take the text "Pump\nValve\nFan" with a line height of 16, a leading of 0, a room height of 20 and `Qt::AlignVCenter`. Today `height` is 48, so `top` moves by (20 - 48) / 2 = -14. "Pump" covers -14 to 2 relative to the room, "Valve" covers 2 to 18, and "Fan" begins at 18. The only complete line is "Valve", and a user can easily take it for the whole value.

The tool tip does not help, because event() asks IsElided(), and that function returns false as soon as wordWrap() is true. For a wrapped label without a tool tip of its own, the present code therefore always hides the tip, however much of the text is missing.

The natural rule is to count the lines of the finished layout whose bottom edge lies within the height of the room. If that count is smaller than `lineCount()`, the text is cut. The count is at least 1, so a label lower than one line still draws its first line instead of going blank. For the same reason, a text of a single line is never treated as cut by its height, and it is drawn as it is now.

In the example, the bottom edge of "Pump" is 16, which fits into 20, and the bottom edge of "Valve" is 32, which does not. One line fits, so `height` becomes 16 and `top` moves by (20 - 16) / 2 = 2. Provided the room is wide enough, the label shows "Pump…", centred, and the tool tip offers all three lines. With five wrapped lines and a room height of 40, two lines fit, because 32 is within 40 and 48 is not. Today the centred block moves up by 20, whereas the two drawn lines will start 4 below the top of the room.

The ellipsis needs some care, because the last drawn line is often not too wide by itself. "Pump" fits its line, so elidedText() on that line alone would return it unchanged and hide the cut. I therefore strip trailing white space, which includes the line separator, append the ellipsis character, and only then call elidedText() with the width of the room. A short line keeps its text and gains the ellipsis. A full line loses as many characters as the ellipsis needs, and it cannot end in two of them, because the appended one is the first character to go.

I considered building a shortened string and passing it through LayOut() once more. That is fragile: the shortened word at the start of the last line may now fit at the end of the line above, so the lines would shift. Instead I draw the earlier lines from the existing layout and give the last one a small layout of its own at the same vertical position. It copies the text option, so the horizontal alignment matches the other lines, and it uses `QTextOption::NoWrap`, so a rounding difference cannot push the ellipsis onto another line.

IsElided() looks like the obvious place for the new check, since event() already calls it. However, its declaration documents it for word wrap off only, and a card widget test compares its result with whether the words are long. Making it true for wrapped labels would change what callers get today. I leave its result alone, say in a comment why wrapped text is excluded, and let event() make its own check when word wrap is on. Both painting and the tool tip then use the same line count, so they cannot disagree about whether the text is cut.

That check needs the same layout text as heightForWidth() and paintEvent(), where line feeds become `QChar::LineSeparator`. A third copy of that replacement would be one too many, so I move it into a file-local helper together with the comment that explains it. The string that heightForWidth() measures stays the same, and so does its result. A label that gets the height asked for at its width should show all its lines, because that height is rounded up and painting lays the text out with the same LayOut().

A trailing line feed produces an empty last line, and heightForWidth() counts it like any other. If there is no room for it, the text counts as cut and the line before it gets the ellipsis. I accept that, because sizing and painting should agree on what a line is. The extra layout in event() runs only for a tool tip request on a wrapped label without a tool tip of its own, so its cost does not matter.

A test should give a wrapped label a three-line text and a height for one line, send it a `QHelpEvent`, and expect the tool tip to hold the whole text. At the height from heightForWidth(), the same event should show no tip, and IsElided() should be false at both heights. A tool tip set by the owner should still win. For the drawing, a rendered "Pump\nValve\nFan" at one-line height should match a rendered "Pump…" of the same size, which pins down both the ellipsis and the vertical position.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a plain-text label so that long unbroken text never decides its width. The
  * minimum width is a few average characters; wrapped text is laid out with QTextLayout, breaking
- * inside a word only when it must, and unwrapped lines are elided on the right. Frame, margin and
+ * inside a word only when it must and ending in an ellipsis where the label is too low for all
+ * lines, and unwrapped lines are elided on the right. Frame, margin and
  * indent are worked out as QLabel does, so sizing and painting agree, and carriage returns become
  * line feeds before anything is measured.
  */
@@ -21,6 +22,38 @@
 
 // What the label keeps at least when the text is long: a few characters and the ellipsis.
 const int minimumChars = 8;
+
+// QTextLayout does not break at a plain line feed; the Unicode line separator makes each text
+// line start a new layout line.
+QString ForLayout(QString shown)
+{
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return shown;
+}
+
+qreal Bottom(const QTextLine& line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines of a finished layout fit into height; at least 1, so that the label is not blank.
+int LinesThatFit(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount() && Bottom(layout.lineAt(count)) <= height)
+        ++count;
+    return std::max(count, 1);
+}
+
+// The text of a line after which the rest is cut off. The ellipsis is appended before eliding, so
+// that a line which is not full gets one too.
+QString CutLine(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& fm, int width)
+{
+    QString cut = layout.text().mid(line.textStart(), line.textLength());
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return fm.elidedText(cut + QChar(0x2026), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -113,11 +146,7 @@
     if (!wordWrap())
         return ClickableLabel::heightForWidth(width);
     const QSize extras = Extras();
-    QString shown = DisplayText();
-    // QTextLayout does not break at a plain line feed; the Unicode line separator makes each text
-    // line start a new layout line.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(ForLayout(DisplayText()), font());
     const qreal textHeight = LayOut(layout, width - extras.width());
     // Rounded up so that a fraction of a pixel on the last line is not clipped.
     return int(std::ceil(textHeight)) + extras.height();
@@ -147,6 +176,7 @@
 
 bool LongTextLabel::IsElided() const
 {
+    // Only lines cut at the right count here; event() checks wrapped text against the height.
     if (wordWrap())
         return false;
     const int room = TextRect().width();
@@ -173,27 +203,56 @@
         return;
     }
 
-    QString shown = DisplayText();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    const qreal height = LayOut(layout, room.width());
+    QTextLayout layout(ForLayout(DisplayText()), font());
+    qreal height = LayOut(layout, room.width());
+    const int fitting = LinesThatFit(layout, room.height());
+    const bool cut = fitting < layout.lineCount();
+    const QTextLine last = layout.lineAt(fitting - 1);
+    if (cut)
+        height = Bottom(last);
     qreal top = room.top();
     // The layout draws from its top edge, so vertical alignment is applied here by moving that
-    // edge.
+    // edge. Of a cut text only the drawn lines count, so the hidden ones do not push the first
+    // line out at the top.
     if (align & Qt::AlignVCenter)
         top += (room.height() - height) / 2;
     else if (align & Qt::AlignBottom)
         top += room.height() - height;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The last line gets a layout of its own: laid out with the others, its shortened first word
+    // could move up to the line before.
+    QTextLayout ending(CutLine(layout, last, fontMetrics(), room.width()), font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(std::max(room.width(), 1));
+    line.setPosition(QPointF(0, last.y()));
+    ending.endLayout();
+    ending.draw(&painter, origin);
 }
 
 bool LongTextLabel::event(QEvent* event)
 {
     // The whole text as tool tip while it is cut short; a tool tip set by the owner wins.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (IsElided()) {
+        bool cut = IsElided();
+        if (wordWrap()) {
+            const QRect room = TextRect();
+            QTextLayout layout(ForLayout(DisplayText()), font());
+            LayOut(layout, room.width());
+            cut = LinesThatFit(layout, room.height()) < layout.lineCount();
+        }
+        if (cut) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         } else {
             QToolTip::hideText();
